The format command cannot show what its modes look like. To compare them, a user has to switch from mode to mode, print a value each time and then remember to switch back, because each switch changes the shared display setting. Typing `format preview` today only yields an unknown-parameter warning.

Let `format preview` show a sample number in every display mode and mark the current one. Numbers typed after the word, as in `format preview 0.5 1e6`, should be used as the samples instead. A preview must leave the current format unchanged, and the usage text should explain it.

The format command writes to GlobalDisplayFormat, and that state is process-wide. It holds the mode, the spacing and the precision, and the settings outlive the command object. That suits a user who already knows which mode to use. It is awkward for a user who wants to compare modes, because looking at a mode means switching to it, and the switch stays in force for everything printed afterwards.

The command has no word that only shows something about the other modes. Each piece that the loop in run does not join into a two-word mode spelling goes to applyWord. A word that applyWord does not know gets the warning 警告: 未知格式参数 '%1', and the command still succeeds. So `format preview 1234.5` currently prints two warnings, one for preview and one for 1234.5, and gives no information about the modes.

I want a preview word that prints one line for each mode. The range comes from the Mode enum, from GlobalDisplayFormat::Short to GlobalDisplayFormat::Bank, which are the codes 0 to 7, so a sample gets eight lines. Each line has the mode's name from modeName, padded to eight characters, and then the formatted number. The current mode gets an asterisk in front, and a heading above the eight lines names the sample and explains the asterisk.

The digits have to come from FormatCommand::formatNumber. It is the program's one formatter of a number for display, and both the complex display and the workspace viewer call it. If I rebuilt the digits with QString::number, the preview could disagree with what the user sees after really choosing the mode. The price is that formatNumber takes only the value and reads the format from the shared state, so the preview has to set that state for a moment.

For that I use QScopedValueRollback from QtCore, once for the mode and once for the precision. Each one stores the old value, assigns the new one and restores the old one when the helper returns. The precision has to move together with the mode, because each mode has its own default precision: short stores 4 and hex stores 13. I take it from defaultPrecision, so the sample is formatted with the pair that the mode's format word stores. Assigning the fields and resetting them by hand would also work on the normal path, but an exception from the formatter would then leave the user in a mode that they never chose.

The temporary state lasts for one formatNumber call. The marker is chosen before that call, while GlobalDisplayFormat::mode still holds the user's mode, and the rollback has finished before the loop moves to the next code. All lines are collected before the first outputText, so the console never runs while a borrowed mode is set. I leave the loose flag alone, since it concerns spacing and a single number needs none. Code on another thread that formats a number at that moment could still see the borrowed mode. Formatting probably happens only on the user interface thread, but that has to be checked.

The preview belongs in run and not in applyWord, because it may take further words. applyWord receives one word and cannot tell its caller that the following ones are used up, while the loop in run has the index at hand. After preview, the loop takes numbers as long as QString::toDouble accepts the next piece. The first piece that is not a number ends the samples and is read as an ordinary format word. I accept several numbers because the modes differ most between small and large magnitudes, and one sample cannot show both.

Without a number the sample is 3.141592653589793. It has enough digits to separate the short modes from the long ones. I keep it as text, like the numbers that the user types, so the heading shows every sample just as it was written and the helper has a single way of converting it.

Take `format preview 1234.5` in the mode short. Instead of the two warnings, it prints the heading 预览 1234.5 (* 为当前格式): and eight lines, of which the short line carries the asterisk. For `format long preview`, the word long is applied first, because words take effect from left to right. The preview then shows 3.141592653589793 with the asterisk at long, and long stays in force afterwards. The short line of that preview should read 3.1416, and the bank line, with precision 2, probably 3.14.

Some edge cases follow from the loop. In `format preview abc`, the default sample is previewed and abc still gets its warning. A number that does not follow preview is still an unknown word, and I say so in the comment beside the warning. The comparison ignores case, because format words are compared in lower case too. A one-character sample such as 5 passes the check for two-word spellings first, but preview5 names no mode, so the word reaches the preview branch.

The usage text has to describe the new word. I add the description through a second translate call after the existing one and leave the existing source text as it is. Qt looks up a translation by its source text, so extending the long text would make any existing translation of the whole help stop matching. With two texts, only the new part falls back to Chinese until it is translated. The comment at the top of the file also changes, since run no longer passes every result to applyWord.

A test should pin down that the mode and the precision are the same before and after a preview, starting from a mode other than the default, such as hex with precision 13. It should also check that the output has one heading and eight lines per sample, with a single asterisk at the current mode. A third case should mix words, for example `format preview 0.5 1e6 compact`: that gives two previews, no warning, and compact spacing at the end. Finally, `format 5` should still give the warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the words after the command name and changes the shared GlobalDisplayFormat state, which
- * formatStatusText reads back. run splits the line, joins two-word mode spellings and passes each
- * result to applyWord, which sets the mode, the spacing or the defaults. Words take effect from
+ * formatStatusText reads back. run splits the line, joins two-word mode spellings, answers preview
+ * with its numbers itself and passes each other result to applyWord, which sets the mode, the
+ * spacing or the defaults. A preview leaves the state as it was. Words take effect from
  * left to right, so the last of two conflicting ones wins, and the settings outlive the command
  * object.
  */
@@ -11,6 +12,49 @@
 #include "core/ValueFormatter.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The number a preview shows when none is typed: enough digits to tell short from long.
+constexpr char kDefaultSample[] = "3.141592653589793";
+// Column width of the mode names; the longest have six characters.
+constexpr int kModeNameWidth = 8;
+
+bool isNumber(const QString& word)
+{
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
+}
+
+// The value as it shows once the mode's format word has been given. formatNumber reads the shared
+// state, so mode and precision are borrowed for the one call and restored on every way out.
+QString sampleInMode(double value, int modeCode)
+{
+    const QScopedValueRollback<int> modeScope(GlobalDisplayFormat::mode, modeCode);
+    const QScopedValueRollback<int> precisionScope(GlobalDisplayFormat::precision,
+                                                   GlobalDisplayFormat::defaultPrecision(modeCode));
+    return FormatCommand::formatNumber(value);
+}
+
+// For each sample a heading and one line per mode, the current mode marked with an asterisk.
+QStringList previewLines(const QStringList& samples)
+{
+    QStringList lines;
+    for (const QString& sample : samples) {
+        lines.append(QCoreApplication::translate("FormatCommand", "预览 %1 (* 为当前格式):").arg(sample));
+        const double value = sample.toDouble();
+        for (int code = GlobalDisplayFormat::Short; code <= GlobalDisplayFormat::Bank; ++code) {
+            const QString marker = code == GlobalDisplayFormat::mode ? QStringLiteral("* ") : QStringLiteral("  ");
+            const QString name = GlobalDisplayFormat::modeName(code).leftJustified(kModeNameWidth);
+            lines.append(marker + name + sampleInMode(value, code));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 FormatCommand::FormatCommand()
     : AbstractCommand(QStringLiteral("format"), QCoreApplication::translate("FormatCommand", "设置数值显示格式"))
@@ -41,7 +85,15 @@
         "示例:\n"
         "  format long    - 设置长格式\n"
         "  format compact - 设置紧凑显示\n"
-        "  format         - 显示当前格式");
+        "  format         - 显示当前格式")
+        // A source text of its own: translations of the text above keep matching.
+        + QCoreApplication::translate("FormatCommand", "\n\n"
+        "预览:\n"
+        "  preview [数值...] - 用每种格式显示数值, 不改变当前格式\n"
+        "\n"
+        "预览示例:\n"
+        "  format preview         - 预览默认数值\n"
+        "  format preview 0.5 1e6 - 预览给定的数值");
 }
 
 QString FormatCommand::formatNumber(double value)
@@ -83,6 +135,21 @@
                 continue;
             }
         }
+        if (pieces.at(i).compare(QLatin1String("preview"), Qt::CaseInsensitive) == 0) {
+            // The numbers right after the word are its samples; the first piece that is no number
+            // is read as a format word again.
+            QStringList samples;
+            while (i + 1 < pieces.size() && isNumber(pieces.at(i + 1))) {
+                ++i;
+                samples.append(pieces.at(i));
+            }
+            if (samples.isEmpty())
+                samples.append(QString::fromLatin1(kDefaultSample));
+            const QStringList lines = previewLines(samples);
+            for (const QString& text : lines)
+                outputText(text, console);
+            continue;
+        }
         applyWord(pieces.at(i), console);
     }
     return true;
@@ -106,7 +173,7 @@
         outputText(QCoreApplication::translate("FormatCommand", "格式重置为默认设置"), console);
     } else {
         // An unknown word only warns: earlier words stay applied, later ones are still read and
-        // the command succeeds.
+        // the command succeeds. A number is an unknown word too, unless it follows preview.
         outputText(QCoreApplication::translate("FormatCommand", "警告: 未知格式参数 '%1'").arg(word), console);
     }
 }
